Declarations in the older Fortran styles are lost or misread. `REAL*8 A(LDA,*)`, with no `::`, leaves the argument untyped, and `VALUE :: N` replaces N's type with the word "value". We need type declarations without `::`, star kinds on INTEGER, LOGICAL and REAL, CHARACTER lengths written on the name, and separate attribute statements for arguments to give the same form as the one-line modern declaration, whatever their order. An EXTERNAL argument should stay external when its type is declared separately. Declarations after a module procedure's CONTAINS must not affect its arguments. Otherwise the checks compare wrong types.

The weak point is `apply_decl`. It looks for `::` and, when there is none, it accepts a statement only if it begins with `external `. Everything else returns at once. A procedure that declares its arguments as `INTEGER N` and `REAL*8 A(LDA,*)` therefore keeps arguments whose `type` is the empty string and whose `array` flag is false, although the source states both facts plainly.

The second problem lies in how a statement with `::` is read. The first item before the `::` is always taken as the type, so an attribute statement is mistaken for a type declaration. Take `integer(c_int) :: n` followed by `value :: n`. The first line sets `type` to `integer(c_int)`. The second calls `norm_type("value")`, and its loop over the attributes starts at index 1 and finds nothing. The argument ends with `type` equal to `value` and the `value` flag false, which is wrong on both counts.

That matters because the forms are compared by their type strings. The interface bodies reach the ABI check through `read_bindings`, and the reference pages pass their own lines to `apply_decl`. An empty type or a type called `value` there either hides a real mismatch or probably creates a false one.

The fix has two parts: recognising what a statement is, and combining several statements about one argument. I want recognition in small helpers ahead of `apply_decl`, which split a statement into its head and its names. With `::` present the split stays where it is today. Without it, the head is either a type at the start of the statement or one of the attributes that Fortran allows as a statement of its own.

The statements handed to `apply_decl` can include executable ones, because `read_module` passes every line of the body at depth 0. `value = 3` or `real(i) = x` must not look like a declaration. A declaration without `::` cannot carry an initialisation, so an `=` outside parentheses rules the statement out. The `=` in `real(kind=8) x` is inside parentheses and does no harm. For the same reason `type`, `class` and `procedure` count only when a parenthesis follows, which keeps `type point` and `class default` out.

With `::` present I leave unknown first items alone: they are still treated as the type, exactly as now. A strict list of types would be tidier, but a reference page may use a descriptive word as a type, and rejecting it would change results for no benefit. Only a known attribute in first place changes meaning, so `intent(in) :: x` and `target :: x` no longer replace the type either.

Once facts about an argument can come from several statements, the assignments at the end of `apply_decl` are wrong too. They overwrite every field, so `optional x` followed by `real x` would lose the optional flag. The fields have to accumulate: a flag that is set stays set, and a statement without a type leaves `type` untouched. `assumed_shape` needs more care, because `allocatable x` after `dimension x(:)` says nothing about the bounds. Only a statement that gives a shape may write that field.

The accumulated result is the same for an argument declared once, since `FArg` starts with its flags false. It differs when a name is declared repeatedly, where the last statement used to win completely. For the type, the last one still wins, with one exception. F77 code often writes `external f` and then `real f` to give the function's type. Today the second line is ignored and `f` stays external, so reading it without care would turn a correct answer into `real(4)`. An external argument therefore stays external, which also corrects the case of `external f` followed by `real :: f`.

Kinds with a star belong in `norm_type`, because the type in a function's prefix goes through it as well. `INTEGER*8`, `LOGICAL*4` and `REAL*8` become `integer(8)`, `logical(4)` and `real(8)`. I leave `complex*16` as it is: its number counts both halves, so copying it into parentheses would give a wrong kind. It gets the same string with and without `::`.

CHARACTER has one more old form, where the length follows the name, as in `character s*(*)`. The present code cuts the name at the first parenthesis, which yields `s*`, matches no argument and would call it an array. When the type is `character` and the star comes before any parenthesis, I cut the name at the star and ignore the length. `character s(*)` still reads as an array, because there the parenthesis comes first.

To check the whole path, take `REAL*8 A(LDA,*)` for an argument `a`. Today `apply_decl` returns early, leaving `type` empty and `array` false. Under the new rules the head is `real*8` and the names are `a(lda,*)`, which gives type `real(8)`, `array` true and `assumed_shape` false, because there is no colon in the bounds. The rule that any colon means assumed shape remains, so `x(0:n)` is still flagged, with or without `::`.

The function result follows the same rules as far as `FForm` allows. A type declaration without `::` now replaces the `@name` placeholder, and `dimension r(3)` before the type records `result_array` and keeps the placeholder. A DIMENSION statement that comes after the result's type is still not recorded, because the placeholder that held the name is gone by then. Fixing that would need a new field in the struct, which is a separate matter.

Reading more statements also makes an existing leak in `read_module` worse. An internal procedure is skipped by raising `depth`, but a `subroutine helper` without an argument list is not recognised by `parse_proc_stmt`, so its locals are applied to the enclosing procedure. A plain `integer n` inside it would now overwrite the host's argument. A procedure's own declarations all precede its CONTAINS, so the scan can stop there at depth 0. The outer loop still visits the internal procedures. A local derived type with its own CONTAINS would stop the scan early as well, but I accept that rare case.

Tests should compare pairs: the same procedure written in one-line modern form and in the old style, with equal types and flags. They should cover `value :: n` before and after the type, `dimension x(:)` in both orders, `external f` with `real f`, `character s*(*)`, and a star kind in a function prefix. On the negative side, `value = 3` and `real(i) = x` in a body must leave the arguments unchanged, and so must a local declared after CONTAINS in a procedure without an argument list.

@@ -2,7 +2,8 @@
  * Reads Fortran free-form source into FForm records. Lines lose '!' comments outside quotes and
  * are joined at '&' continuations; parse_proc_stmt recognises a FUNCTION or SUBROUTINE statement
  * and takes its name, kind, argument names and result, and apply_decl fills argument types and
- * attributes from the declaration lines that follow. read_module gathers procedures and generic
+ * attributes from the declaration lines that follow, with or without "::", adding up what separate
+ * statements say about one argument. read_module gathers procedures and generic
  * names from a directory, while parse_bindings keeps only interface bodies that carry BIND(...),
  * with their C label and source line, following INCLUDE files. Types are later compared as the
  * strings norm_type produces.
@@ -16,12 +17,19 @@
 namespace refgen {
 
 // Blanks go before matching, so "INTEGER (KIND=8)" becomes integer(8) and "double precision"
-// becomes real(8); every CHARACTER length or kind collapses to character.
+// becomes real(8); the older "INTEGER*8" also becomes integer(8), and every CHARACTER length or
+// kind collapses to character.
 std::string norm_type(std::string t) {
   t = lower(t);
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
   if (t.rfind("character", 0) == 0) return "character";
   if (t.rfind("integer(kind=", 0) == 0) t = "integer(" + t.substr(13);
+  // For these three the number after the star is the kind; COMPLEX counts both halves there and is
+  // left as written.
+  for (const char* base : {"integer", "logical", "real"}) {
+    std::string star = std::string(base) + "*";
+    if (t.rfind(star, 0) == 0) return std::string(base) + "(" + t.substr(star.size()) + ")";
+  }
   if (t == "integer") return "integer(4)";
   if (t == "logical") return "logical(4)";
   if (t == "real") return "real(4)";
@@ -30,6 +38,92 @@
 }
 
 namespace {
+
+// The index just past the parenthesis that closes the one at open, or 0 when it is never closed.
+size_t past_paren(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '(') ++depth;
+    if (s[k] == ')' && --depth == 0) return k + 1;
+  }
+  return 0;
+}
+
+// Whether the statement has a '=' outside parentheses, as an assignment does; "real(kind=8) x"
+// has none.
+bool has_top_equals(const std::string& s) {
+  int depth = 0;
+  for (char c : s) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '=' && depth == 0) return true;
+  }
+  return false;
+}
+
+// Whether a lower-case item such as "optional" or "intent(in)" is an attribute that Fortran also
+// allows as a statement of its own.
+bool is_attribute(const std::string& item) {
+  std::string word = trim(item.substr(0, item.find('(')));
+  for (const char* a : {"allocatable", "asynchronous", "contiguous", "dimension", "external", "intent", "optional",
+                        "pointer", "target", "value", "volatile"})
+    if (word == a) return true;
+  return false;
+}
+
+// The length of the type that begins a lower-case statement without "::", or 0 when none does:
+// "real x", "integer(8) n", "real*8 a(n)" and "character*(*) s" all begin with one.
+size_t type_length(const std::string& l) {
+  for (const char* kw : {"integer", "logical", "real", "complex", "character", "double precision", "doubleprecision",
+                         "type", "class", "procedure"}) {
+    std::string word = kw;
+    if (l.rfind(word, 0) != 0) continue;
+    size_t next = l.find_first_not_of(' ', word.size());
+    if (next == std::string::npos) return 0;
+    if (l[next] == '*') {
+      next = l.find_first_not_of(' ', next + 1);
+      if (next == std::string::npos) return 0;
+      if (l[next] != '(') {
+        size_t end = l.find_first_not_of("0123456789", next);
+        return end == std::string::npos || end == next ? 0 : end;
+      }
+    }
+    if (l[next] == '(') return past_paren(l, next);
+    // "type point" and "class default" declare nothing: these words need their parentheses. The
+    // others need a blank, so a name such as "realm" is not taken for a type.
+    if (word == "type" || word == "class" || word == "procedure") return 0;
+    return next > word.size() ? word.size() : 0;
+  }
+  return 0;
+}
+
+// The length of the attribute that begins a lower-case statement without "::", or 0 when none does:
+// "optional x", "dimension a(10)", "intent(in) x".
+size_t attribute_length(const std::string& l) {
+  size_t end = l.find_first_of(" (");
+  if (end == std::string::npos || !is_attribute(l.substr(0, end))) return 0;
+  size_t next = l.find_first_not_of(' ', end);
+  return next != std::string::npos && l[next] == '(' ? past_paren(l, next) : end;
+}
+
+// Splits a lower-case declaration into what stands before the names and the names; returns false
+// when the statement declares nothing.
+bool split_decl(const std::string& l, std::string& attributes, std::string& names) {
+  size_t dc = l.find("::");
+  if (dc != std::string::npos) {
+    attributes = trim(l.substr(0, dc));
+    names = l.substr(dc + 2);
+    return true;
+  }
+  // Without "::" there can be no initial value, so "value = 3" is an assignment.
+  if (has_top_equals(l)) return false;
+  size_t length = type_length(l);
+  if (length == 0) length = attribute_length(l);
+  if (length == 0) return false;
+  attributes = trim(l.substr(0, length));
+  names = l.substr(length);
+  return true;
+}
 
 // The joined lines, each with the number of its first physical line.
 std::vector<std::pair<std::string, int>> join_numbered(const std::vector<std::string>& lines) {
@@ -119,29 +213,17 @@
 }
 
 void apply_decl(const std::string& line, FForm& f) {
-  std::string l = lower(trim(line));
-  size_t dc = l.find("::");
   std::string attributes, names;
-  // Without "::" only an "external a, b" statement is read; other declarations without "::" are
-  // ignored.
-  if (dc == std::string::npos) {
-    if (l.rfind("external ", 0) == 0) {
-      attributes = "external";
-      names = l.substr(9);
-    } else {
-      return;
-    }
-  } else {
-    attributes = trim(l.substr(0, dc));
-    names = l.substr(dc + 2);
-  }
+  if (!split_decl(lower(trim(line)), attributes, names)) return;
   // The first item is the type: "integer(c_intptr_t), value, optional" gives type
-  // integer(c_intptr_t) with value and optional set.
+  // integer(c_intptr_t) with value and optional set. An attribute statement such as "value :: n"
+  // has no type, and type stays empty.
   std::vector<std::string> parts = split_top(attributes);
   if (parts.empty()) return;
-  std::string type = norm_type(parts[0]);
-  bool optional = false, array = false, value = false, external = false, shape = false;
-  for (size_t i = 1; i < parts.size(); ++i) {
+  std::string type = is_attribute(parts[0]) ? "" : norm_type(parts[0]);
+  bool optional = false, array = false, value = false, external = false;
+  bool shaped = false, shape = false;  // bounds are given; they are those of an assumed shape
+  for (size_t i = type.empty() ? 0 : 1; i < parts.size(); ++i) {
     std::string a = parts[i];
     a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
     if (a == "optional") optional = true;
@@ -150,34 +232,49 @@
     if (a.rfind("dimension", 0) == 0 || a == "allocatable") array = true;
     // dimension(:) marks an assumed-shape array, passed with a descriptor; dimension(n) is an
     // array passed by address.
-    if (a.rfind("dimension", 0) == 0 && a.find(':') != std::string::npos) shape = true;
-  }
-  if (type == "external" || type == "procedure") external = true;
+    if (a.rfind("dimension", 0) == 0) {
+      shaped = true;
+      shape = a.find(':') != std::string::npos;
+    }
+  }
+  if (type == "procedure") external = true;
   for (std::string n : split_top(names)) {
     // A shape written on the name, "x(:)" or "x(n)", decides for that name alone.
-    bool arr = array, assumed = shape;
-    size_t p = n.find('(');
+    bool arr = array, dims = shaped, assumed = shape;
+    size_t p = n.find('('), star = n.find('*');
+    // "s*8" and "s*(*)" give a CHARACTER length on the name, which is no shape; in "s(*)" the
+    // parenthesis comes first.
+    if (type == "character" && star < p) {
+      n.resize(star);
+      p = std::string::npos;
+    }
     if (p != std::string::npos) {
-      arr = true;
+      arr = dims = true;
       assumed = n.find(':', p) != std::string::npos;
       n = trim(n.substr(0, p));
     }
     n = trim(n);
-    // Every argument of that name takes the whole declaration, so a later declaration of the same
-    // name overwrites the earlier one.
+    // Statements about one argument add up in any order: "optional x" and "real x" together equal
+    // "real, optional :: x". An external argument stays external when "real f" gives the type of
+    // the function, and only a statement with bounds decides the assumed shape.
     for (FArg& a : f.args)
       if (a.name == n) {
-        a.type = external ? "external" : type;
-        a.optional = optional;
-        a.array = arr;
-        a.value = value;
-        a.assumed_shape = assumed;
+        if (external) {
+          a.type = "external";
+        } else if (!type.empty() && a.type != "external") {
+          a.type = type;
+        }
+        a.optional = a.optional || optional;
+        a.array = a.array || arr;
+        a.value = a.value || value;
+        if (dims) a.assumed_shape = assumed;
       }
     // The RESULT variable's declaration replaces the "@name" placeholder with its type; after that
     // the '@' is gone and it is not replaced again.
     if (!f.result.empty() && f.result[0] == '@' && f.result.substr(1) == n) {
-      f.result = type;
-      f.result_array = arr;
+      // An attribute statement keeps the placeholder for the type declaration still to come.
+      if (!type.empty()) f.result = type;
+      f.result_array = f.result_array || arr;
     }
   }
 }
@@ -221,6 +318,9 @@
           --depth;
           continue;
         }
+        // The declarations after CONTAINS belong to internal procedures; one without an argument
+        // list does not raise depth, so the scan ends here.
+        if (depth == 0 && t == "contains") break;
         if (depth == 0) apply_decl(lines[j], f);
       }
       if (!m.procs.count(f.name)) m.procs[f.name] = f;
